The split kernel tests promise more than they check. The prod cases have no size below the split threshold, and the one described as splitting by columns over 4 blocks has far more than 4. An output element that both the 1-thread run and the split run leave unwritten goes unnoticed. The ones buffer is not aligned as its comment says, so the alignment hosts really give is untested. The worker restart test only compares one 2-thread run with another. Make the tests cover what they state, without losing any present case, so that such faults in a kernel fail the suite.

The suite rests on one idea: run a kernel at 1 thread, run it again at 2, 3 and 7 threads, and compare the bytes. That only has value if the sizes reach the situations the comments describe and if the comparison can see a missing write. Several of these promises do not hold, and each failure is silent, because a weak comparison passes.

The first problem is the prod sizes. The loop passes `t - 1` as the size below the threshold, but the prod lambdas turn it into whole runs by dividing and adding one. With `vectorMathElements` at 16384, the size 16383 becomes 16383 / 7 + 1 = 2341 runs of 7 factors, which is 16387 factors. That is already above the threshold. The complex runs give 16386 factors, the stride 3 case 16395 and the stride 40 case 16800, so no prod case ever runs below the point where the kernel starts to split.

Changing the lambdas to round down is not enough. 16384 / 7 rounded down is 2340 runs, or 16380 factors, so the size meant to sit at the threshold would fall below it. The direction of rounding depends on which side the size is for, and only the code that picks the sizes knows that. I therefore let a `Case` state the multiple it needs, in `step`, and have `sizesOf` round the first size down and the other three up. The lambdas then divide exactly.

With this, the real runs case gets 16380 factors below the threshold and 16387 from it on. Cases with the default `step` of 1 keep exactly the sizes they have today. Among the prod sizes at or above the threshold, one moves: 16384 + 451 = 16835 is an exact multiple of 7, so that size becomes 2405 runs where the old formula gave 2406. It is still well above the threshold, so nothing is lost there.

The second prod problem is the case named "by columns". Its comment says stride 40 and 4 blocks, but the lambda scales the number of outputs with the size. At 16384 it asks for 160 * 35 = 5600 outputs, which at stride 40 is 140 outer blocks. The kernel's contract says strided products split by outer blocks or by groups of columns. With 140 blocks against 40 columns it probably takes the blocks, which would leave the column split untested.

To hold the shape at 4 blocks, the run length has to grow instead of the output count. I fix the outputs at 160 and use `n / 160` as the run length, so the size 16384 gives 103 factors per output and 16480 factors in all. `runProd` draws its strided factors near 1 for the sake of long products, so runs of this length stay finite. The present shape with many blocks is still worth running, so it stays under the name "prod complex strided".

The third problem is the garbage. `garbage` fills every buffer with 0xA5, in the 1-thread run as well as in the split runs. An element that only the split run misses does show. An element that both runs miss holds 0xA5 on both sides and compares equal. This is a realistic fault: the log and sqrt contracts allow a variant to leave the imaginary buffer unwritten while every part is +0, so it has to go back and fill the zeros once a negative turns up, and a mistake in that code would be the same in both runs.

One way to catch this is to scan the expected output for the garbage pattern. I do not want that, because plus copies imaginary parts bit for bit and the inputs are random bit patterns, so a legitimate result could equal the pattern. Starting the two runs from different garbage has no such weakness. If every element is written, the starting contents cannot matter, and if one is not, it holds 0xA5 bytes in one run and 0x5A bytes in the other. `runAt` sets the thread count and the garbage byte together, so that a test cannot change one and forget the other.

A variable at namespace scope is not pretty, but the alternative is an extra parameter on every run function and every lambda in the table. Only the test's own thread reads or sets `garbageByte`, when it prepares buffers, so no worker is involved. `runLess` fills its byte buffer with a literal 0xA5 and has to go through `garbage` as well, or it would stay outside the scheme.

`runConversions` needs one more step. It reuses `converted`, so `uint32ToSingle` and `int8ToSingle` start from the previous converter's results rather than from garbage. Suppose element 5 is skipped by `uint32ToSingle` in both runs. Today both hold the same single that `doubleToSingle` left there, and they would still agree with two garbage bytes. Refilling the buffer before each converter makes that element differ.

`runOnes` has two faults of its own. The comment says the buffer is 8- but not 16-byte aligned, yet one float into a buffer that starts on a 16-byte boundary is an offset of 4 bytes. The contract of `fillOnes` accepts 4-byte alignment but says hosts give 8-byte aligned buffers, whose head is a pair of elements. So the case that matters most in practice is not run. I take the offset as a parameter and run both 1 and 2 elements.

The elements around the filled part also need care once the garbage differs, because they are supposed to stay as they were and would then make the outputs unequal. Comparing them between runs was weak anyway: if both runs wrote 1.0f past the end, they agreed. I check them directly against fresh garbage, which also pins the contract's promise that nothing before or after the range is stored, and return only the filled part for the comparison.

`WorkersStopAndStartAgain` has the same weakness in another form. It compares a 2-thread run after `stopWorkers` with a 2-thread run before it, so a fault present in both passes. I take the reference once at 1 thread and compare the runs on both sides of each stop with it. All three rounds stay, and since 50000 is above `vectorMathElements`, the runs at 2 threads are large enough to split.

These checks expect only what the kernels' contracts already promise: every output written when it counts, the same bits at any thread count, and nothing stored outside the range in `fillOnes`. The column case is the one most likely to reach code the suite has not exercised before, so it is the first to look at if something fails. The cost is three more kernel runs per size for each of the two added table entries, plus their 1-thread references.

@@ -2,7 +2,8 @@
 // Each kernel is called by its contract's name, with sizes on both sides of
 // its split threshold and across chunk boundaries, at 2, 3 and 7 threads,
 // against the same call at 1 thread. Output buffers start out as garbage,
-// so an element no chunk wrote shows.
+// at 1 thread as other garbage than at the rest, so an element that no
+// chunk wrote shows, even when the run at 1 thread left it out too.
 #include "arrays/fill_ones.h"
 #include "arrays/prod_kernels.h"
 #include "common/split_thresholds.h"
@@ -72,12 +73,15 @@
     return values;
 }
 
-// Buffers of count elements filled with a pattern no kernel writes.
+// The byte that output buffers are filled with; runAt sets it.
+int garbageByte = 0xA5;
+
+// Buffers of count elements that hold garbageByte throughout.
 template <class T>
 std::vector<T> garbage(std::size_t count)
 {
     std::vector<T> values(count);
-    std::memset(values.data(), 0xA5, count * sizeof(T));
+    std::memset(values.data(), garbageByte, count * sizeof(T));
     return values;
 }
 
@@ -162,7 +166,7 @@
 {
     const std::vector<float> a = input<float>(count, 10), b = input<float>(count, 11);
     const float nan = std::bit_cast<float>(0x7FC00001u);
-    std::vector<unsigned char> out(count, 0xA5);
+    std::vector<unsigned char> out = garbage<unsigned char>(count);
     using namespace operators;
     if (form == 0)
         lessArrays(out.data(), a.data(), b.data(), count);
@@ -186,20 +190,31 @@
     std::vector<std::uint32_t> words(count);
     const std::vector<float> bits = input<float>(count, 13);
     std::memcpy(words.data(), bits.data(), count * sizeof(float));
+    converted = garbage<float>(count);
     operators::uint32ToSingle(converted.data(), words.data(), count);
     out.add(converted);
+    converted = garbage<float>(count);
     operators::int8ToSingle(converted.data(), reinterpret_cast<const std::int8_t*>(words.data()), count);
     out.add(converted);
     return out;
 }
 
-Output runOnes(std::size_t count)
-{
-    // One element in, so that the buffer is 8- but not 16-byte aligned.
-    std::vector<float> buffer = garbage<float>(count + 2);
-    fillOnes(buffer.data() + 1, count);
-    Output out;
-    out.add(buffer);
+// The ones start lead (>= 1) elements into a 16-byte aligned buffer: with
+// lead 1 they are only 4-byte aligned, with lead 2 they are 8- but not
+// 16-byte aligned, as hosts may give them. The elements around them must
+// stay as they were.
+Output runOnes(std::size_t count, std::size_t lead)
+{
+    std::vector<float> buffer = garbage<float>(lead + count + 1);
+    const std::vector<float> untouched = garbage<float>(lead);
+    float* const first = buffer.data() + lead;
+    fillOnes(first, count);
+    EXPECT_EQ(std::memcmp(buffer.data(), untouched.data(), lead * sizeof(float)), 0)
+        << "ones wrote before its first element, " << count << " elements";
+    EXPECT_EQ(std::memcmp(first + count, untouched.data(), sizeof(float)), 0)
+        << "ones wrote after its last element, " << count << " elements";
+    Output out;
+    out.add(std::vector<float>(first, first + count));
     return out;
 }
 
@@ -237,6 +252,7 @@
     std::string name;
     std::size_t threshold; // in the sizes' unit
     std::function<Output(std::size_t)> run;
+    std::size_t step = 1; // run takes multiples of it only
 };
 
 std::vector<Case> cases()
@@ -261,7 +277,8 @@
         {"[F, E] single", streamingElements, runDissect<float>},
         {"[F, E] double", streamingElements, runDissect<double>},
         {"conversions", streamingElements, runConversions},
-        {"ones", streamingElements, runOnes},
+        {"ones, 4-byte aligned", streamingElements, [](std::size_t n) { return runOnes(n, 1); }},
+        {"ones, 8-byte aligned", streamingElements, [](std::size_t n) { return runOnes(n, 2); }},
     };
     for (int form = 0; form < 5; ++form)
         all.push_back({"plus form " + std::to_string(form), streamingElements,
@@ -269,14 +286,42 @@
     for (int form = 0; form < 4; ++form)
         all.push_back({"lt form " + std::to_string(form), streamingElements,
                        [form](std::size_t n) { return runLess(n, form); }});
-    // prod: sizes count factors; runs, and strided forms split by outer
-    // blocks (stride 3) and by columns (stride 40, 4 blocks).
-    all.push_back({"prod real runs", vectorMathElements, [](std::size_t n) { return runProd(n / 7 + 1, 7, 1, false); }});
-    all.push_back({"prod complex runs", vectorMathElements, [](std::size_t n) { return runProd(n / 3 + 1, 3, 1, true); }});
-    all.push_back({"prod real by blocks", vectorMathElements, [](std::size_t n) { return runProd(3 * (n / 15 + 1), 5, 3, false); }});
+    // prod: sizes count factors, in steps that give whole runs and blocks.
+    // Runs, and strided forms with many short outer blocks (strides 3 and
+    // 40) and with few long ones, to split by columns (stride 40, always 4
+    // blocks: the runs grow with the size).
+    all.push_back({"prod real runs", vectorMathElements,
+                   [](std::size_t n) { return runProd(n / 7, 7, 1, false); }, 7});
+    all.push_back({"prod complex runs", vectorMathElements,
+                   [](std::size_t n) { return runProd(n / 3, 3, 1, true); }, 3});
+    all.push_back({"prod real by blocks", vectorMathElements,
+                   [](std::size_t n) { return runProd(n / 5, 5, 3, false); }, 3 * 5});
+    all.push_back({"prod complex strided", vectorMathElements,
+                   [](std::size_t n) { return runProd(n / 3, 3, 40, true); }, 160 * 3});
     all.push_back({"prod complex by columns", vectorMathElements,
-                   [](std::size_t n) { return runProd(160 * (n / 480 + 1), 3, 40, true); }});
+                   [](std::size_t n) { return runProd(160, n / 160, 40, true); }, 160});
     return all;
+}
+
+// The sizes to run c at, all multiples of its step: the last one below its
+// threshold, the first one from the threshold on, and two larger ones.
+std::vector<std::size_t> sizesOf(const Case& c)
+{
+    const std::size_t t = c.threshold;
+    std::vector<std::size_t> sizes = {(t - 1) / c.step * c.step};
+    for (std::size_t least : {t, t + 64 * 7 + 3, 2 * t + 65})
+        sizes.push_back((least + c.step - 1) / c.step * c.step);
+    return sizes;
+}
+
+// run(count) at the given thread count. The run at 1 thread, which the
+// others are compared with, starts from other garbage than they do: an
+// element that neither wrote then differs.
+Output runAt(unsigned threads, const std::function<Output(std::size_t)>& run, std::size_t count)
+{
+    setThreadCount(threads);
+    garbageByte = threads == 1 ? 0xA5 : 0x5A;
+    return run(count);
 }
 
 class SplitKernels : public ::testing::Test {
@@ -287,13 +332,10 @@
 TEST_F(SplitKernels, GiveTheUnsplitBitsAtEveryThreadCount)
 {
     for (const Case& c : cases()) {
-        const std::size_t t = c.threshold;
-        for (std::size_t count : {t - 1, t, t + 64 * 7 + 3, 2 * t + 65}) {
-            setThreadCount(1);
-            const Output expected = c.run(count);
+        for (std::size_t count : sizesOf(c)) {
+            const Output expected = runAt(1, c.run, count);
             for (unsigned threads : {2u, 3u, 7u}) {
-                setThreadCount(threads);
-                EXPECT_TRUE(c.run(count).bytes == expected.bytes)
+                EXPECT_TRUE(runAt(threads, c.run, count).bytes == expected.bytes)
                     << c.name << ", " << count << " elements, " << threads << " threads";
             }
         }
@@ -338,11 +380,15 @@
 
 TEST_F(SplitKernels, WorkersStopAndStartAgain)
 {
-    setThreadCount(2);
+    constexpr std::size_t elements = 50000;
+    const auto run = [](std::size_t n) {
+        return runFlagged<float>(logKernel<float, LogBase::two>, n, false, true);
+    };
+    const Output expected = runAt(1, run, elements);
     for (int round = 0; round < 3; ++round) {
-        const Output before = runFlagged<float>(logKernel<float, LogBase::two>, 50000, false, true);
+        EXPECT_TRUE(runAt(2, run, elements).bytes == expected.bytes) << "before stop " << round;
         stopWorkers();
-        EXPECT_TRUE(runFlagged<float>(logKernel<float, LogBase::two>, 50000, false, true).bytes == before.bytes);
+        EXPECT_TRUE(runAt(2, run, elements).bytes == expected.bytes) << "after stop " << round;
     }
 }
 
